The six-ink test of the paired-plane tables halftones one full-width line and checks only the return value. A library that left the dots unwritten, or forgot to report the joint span of a pair, would pass it. Please have the tests pin down what `inkscreen.h` promises for such a mode:

- the depth of each plane
- the refusal of `HT2Init` and `HT2Binary`
- the joint span of each pair, with dots outside it left alone
- a fresh start after a gap in line numbers
- the refusal of faulty line arguments

The existing test keeps its name and its checks.

The present test builds a database with three pairs of planes, opens a handle, sets it up with `HT2InitComponent` and calls `HT2BinaryComponent` once. The set-up value is checked against `1 * 256 + 6`, and the line call is checked against 0. The comment above that last check says plainly that it shows the tables can be run, not which dots they give.

That leaves a wide gap. The dot buffers start as eight zero bytes per plane and are never looked at after the call. If the method returned 0 without writing anything, the test would pass. It would also pass if the method wrote over columns that it was never asked for.

The ranges have the same weakness. Every used plane gets the range 0 to 64, so the smallest start and the largest end of any pair are 0 and 64 again. The header says that the paired-plane method rewrites both entries of its two planes with their joint span. With equal ranges, a method that rewrites them and one that forgets to do so leave identical arrays behind.

I do not want to compare the dots with a stored pattern. Such a pattern would have to come from running the program, so it would freeze the current output instead of checking a promise, and any harmless change to the noise or the grid would break it. The header states several properties that hold whatever the exact dots are, and these are the ones to test.

The first is the span. I give planes 0 and 4 the ranges 8 to 40 and 16 to 48, and expect both to read 8 to 48 afterwards. Planes 1 and 5 get 3 to 30 and 10 to 13, where one range lies inside the other, so both end as 3 to 30. Planes 2 and 3 get the separate ranges 0 to 9 and 50 to 61, which join to 0 to 61. Overlapping, nested and separate ranges are the three shapes that can differ, and each pair takes one of them.

The second is what happens to the dots around and inside that span. I binarise the same line twice, on two handles, once over buffers of zeros and once over buffers of ones. Outside the joint span, the first must still read 0 and the second 1. Inside it, both must agree, because a binarised dot depends on the ink and not on what the buffer held. For plane 0, column 7 must therefore keep its background, and column 8 must be the same in both runs. A method that writes nothing is accepted today, but here it leaves 0 against 1 at column 8 and fails.

Each of the two runs needs a handle of its own. The error-diffusion methods carry an error line from call to call, so using one handle for both would bring that state into the comparison. The carried state also deserves a check: the header says the error line is cleared unless the line number follows the previous one. So line 5 after line 0 must give the same dots as line 5 on a handle that has seen no line before.

Then there is the division between the two set-up calls. For this mode, `HT2Init` must answer `INK_ERR_COMPONENT_ONLY` and leave the handle open but uninitialised. A component line call on that handle must then fail with `INK_ERR_PARAM`, and `HT2InitComponent` on the same handle must still succeed. After that, `HT2Binary` must refuse all six planes, because the paired-plane method serves each of them. I fill the dots with 0xA5 beforehand and compare them at the end, since nothing may be written by a refused call.

For the faulty arguments I take a negative line number, a start of 33 with an end of 32, an end of 65 where `maxWidth` is 64, a null source, a null destination, and the black-only layout, in which plane 0 has no position. The faults concerning a plane sit on plane 0, because the header lets planes binarised before a failing one keep their output, and I want the refusal itself to be the subject. After each fault, a sound line must still return 0 on the same handle, so a refused call cannot spoil the handle for the rest of a page.

The depths fit into the existing test, next to the set-up value that already combines them. `HT2GetBinParm` with `HT2_BINPARM_PER_PLANE` must report six planes, one bit a dot for planes 0 to 5, and 0 for places 6 and 7. `BinParmRecord` is a packed structure and the test macros take their arguments by reference, so I copy its fields into plain integers before comparing them.

All these tests need the same database, parameters and line arrays, so the set-up has to be shared. A test fixture is the obvious tool, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or move the existing test to a suite with another name, which would break any filter that names it. Plain helpers avoid both: one function for the description, one for the parameters, one that opens a handle, and a small structure for the line.

Two details of those helpers need care. The line structure holds pointers into its own buffers, so a copy would write into the dots of the object it was copied from, and I forbid copying. The handle goes into a `std::unique_ptr` that calls `HT2Close`, because a failed `ASSERT_EQ` returns from the test early and today's code would then skip the close.

One check changes its form on the way. `ASSERT_EQ` cannot be used in a function that returns a value, so the check of `HT2Open` becomes an `EXPECT_EQ` inside the helper. A failure there still fails the test. It also cannot run on with a bad handle, because `HT2InitComponent` answers a null handle with `INK_ERR_PARAM`, and the check of its result remains an `ASSERT_EQ` wherever the handle is then used for a sound line.

Some comments have to follow. The introduction speaks of two pairs although the test sets up three, and the comment on the description says that planes 2 and 3 get their tables in the test, which will now happen in a helper. I also spell out the standard headers that the code relies on. The expectations all come from the documented contract of the calls, so none of them should require any change outside the tests.

@@ -1,11 +1,16 @@
 // The paired-plane generators of the database tool: parameters reach the
 // table builders, faulty parameters are description errors that name the
 // place, and a description of both plane-table forms sets up a six-ink
-// print mode with two pairs.
+// print mode with three pairs, whose lines keep to what inkscreen.h says of
+// paired planes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "array_generator.h"
 #include "commands.h"
@@ -130,7 +135,7 @@
 
 // Plane tables of both forms, as nodes of items, with the grid generated for
 // a dark ink (planes 0, 1) and its light ink (planes 4, 5); planes 2 and 3
-// get their tables in the test.
+// get their tables in ThreePairDescription.
 const char *const kSixInkDescription = R"({
   "printModes": [{"model": 0, "version": 1, "records": [{"commonTableId": 1, "planes": [
     {"levels": 2, "bitsPerDot": 1, "tableId": 40, "halftoneType": 306},
@@ -187,9 +192,8 @@
 })";
 
 // Planes 0 and 4 pair through tables 40 and 41, where each plane has a table of its own, and
-// planes 1 and 5 share table 50. The test adds a third pair in the shared form, then sets up the
-// mode and halftones one row.
-TEST(InkdbPairedPlane, TablesOfBothFormsFromADescriptionSetUpThreePairs) {
+// planes 1 and 5 share table 50. A third pair in the shared form is added here.
+json ThreePairDescription() {
     json description = json::parse(kSixInkDescription);
     // Planes 2 and 3 pair up with a copy of the form-0 table.
     json third = description["halftoneTables"][3];
@@ -200,39 +204,186 @@
     description["halftoneTables"].push_back(third);
     description["printModes"][0]["records"][0]["planes"][2]["tableId"] = 60;
     description["printModes"][0]["records"][0]["planes"][3]["tableId"] = 60;
-    const testdb::TempDatabase db(inkdb::BuildDatabase(description));
+    return description;
+}
+
+// Parameters that select the print mode of `db` for lines of 64 pixels.
+DriverParams LineParams(const testdb::TempDatabase &db) {
     DriverParams params = db.Params();
     // Input and output resolutions are equal, so each pixel gives one dot per plane, and the row
     // of 64 pixels matches maxWidth.
     params.inputResolutionX = params.inputResolutionY = 600;
     params.outputResolutionX = params.outputResolutionY = 600;
     params.maxWidth = 64;
+    return params;
+}
+
+// Closes the handle however a test ends.
+using Handle = std::unique_ptr<HalftoneHandle, decltype(&HT2Close)>;
+
+Handle OpenHandle() {
     HalftoneHandle *handle = nullptr;
-    ASSERT_EQ(HT2Open(&handle), 0);
-    // Success is not 0 here: the expected value is 262, for a mode of six planes.
-    ASSERT_EQ(HT2InitComponent(&params, handle), 1 * 256 + 6);
-
-    std::vector<uint8_t> pixels(64 * 6);
+    EXPECT_EQ(HT2Open(&handle), 0);
+    return Handle(handle, HT2Close);
+}
+
+// What HT2InitComponent returns for the mode. Success is not 0 here: the value is 262, for one bit
+// a dot and six planes.
+constexpr int32_t kSixOneBitPlanes = 1 * 256 + 6;
+
+// One line of 64 six-ink pixels with the arrays of its HT2BinaryComponent call. Every byte of the
+// dot lines starts as `background`.
+struct SixInkLine {
+    explicit SixInkLine(uint8_t background = 0);
+    // The pointers lead into the object itself, so a copy would write to the first one's dots.
+    SixInkLine(const SixInkLine &) = delete;
+    SixInkLine &operator=(const SixInkLine &) = delete;
+
+    int32_t Binarise(int32_t number, const Handle &handle) {
+        return HT2BinaryComponent(sources, destinations, format, ends, starts, number,
+                                  handle.get());
+    }
+    // The first dot of a byte is its most significant bit.
+    int Dot(int plane, int column) const {
+        return (dots[plane][column / 8] >> (7 - column % 8)) & 1;
+    }
+
+    std::vector<uint8_t> pixels;
+    // The arrays have eight places, but only six planes are used.
+    std::array<std::vector<uint8_t>, 8> dots;
+    const uint8_t *sources[8] = {};
+    uint8_t *destinations[8] = {};
+    int32_t starts[8] = {}, ends[8] = {};
+    int32_t format = INK_LAYOUT_INK6;
+};
+
+SixInkLine::SixInkLine(uint8_t background) : pixels(64 * 6) {
     // The cast wraps at 256, so the values run 0, 7, 14 up to 252 and go on with 3, which gives
     // the planes many different tones.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    // The arrays have eight places, but only six planes are used; the pointers of places 6 and 7
-    // stay null and their ranges empty.
-    std::vector<uint8_t> dots[8];
-    const uint8_t *sources[8] = {};
-    uint8_t *destinations[8] = {};
-    int32_t starts[8] = {}, ends[8] = {};
+    // The pointers of places 6 and 7 stay null and their ranges empty.
     for (int p = 0; p < 6; ++p) {
         // 64 dots of 1 bit fill exactly 8 bytes.
-        dots[p].assign(8, 0);
+        dots[p].assign(8, background);
         sources[p] = pixels.data();
         destinations[p] = dots[p].data();
         ends[p] = 64;
     }
-    // Only the return value is checked, so this shows that the tables can be run, not which dots
-    // they give.
-    EXPECT_EQ(HT2BinaryComponent(sources, destinations, 16, ends, starts, 0, handle), 0);
-    HT2Close(handle);
+}
+
+TEST(InkdbPairedPlane, TablesOfBothFormsFromADescriptionSetUpThreePairs) {
+    const testdb::TempDatabase db(inkdb::BuildDatabase(ThreePairDescription()));
+    const DriverParams params = LineParams(db);
+    const Handle handle = OpenHandle();
+    ASSERT_EQ(HT2InitComponent(&params, handle.get()), kSixOneBitPlanes);
+    SixInkLine line;
+    EXPECT_EQ(line.Binarise(0, handle), 0);
+
+    BinParmRecord record = {};
+    ASSERT_EQ(HT2GetBinParm(HT2_BINPARM_PER_PLANE, &params, &record), 0);
+    // The record is packed, so its fields are copied before a macro takes references to them.
+    const int planeCount = record.activePlanes;
+    EXPECT_EQ(planeCount, 6);
+    for (int p = 0; p < 8; ++p) {
+        const int bits = record.planes[p].bitsPerDot;
+        EXPECT_EQ(bits, p < 6 ? 1 : 0) << p;
+    }
+}
+
+// HT2Init refuses the mode but leaves the handle fit for the component set-up, and HT2Binary
+// refuses every plane even after that. No refused call may touch the dots.
+TEST(InkdbPairedPlane, PairsNeedTheComponentCalls) {
+    const testdb::TempDatabase db(inkdb::BuildDatabase(ThreePairDescription()));
+    const DriverParams params = LineParams(db);
+    const Handle handle = OpenHandle();
+    SixInkLine line(0xA5);
+    const auto untouched = line.dots;
+    EXPECT_EQ(HT2Init(&params, handle.get()), INK_ERR_COMPONENT_ONLY);
+    EXPECT_EQ(line.Binarise(0, handle), INK_ERR_PARAM);
+    ASSERT_EQ(HT2InitComponent(&params, handle.get()), kSixOneBitPlanes);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(HT2Binary(line.sources[p], line.destinations[p], line.format, p, 64, 0, 0, 0, 0,
+                            0, 0, handle.get()),
+                  INK_ERR_PARAM)
+            << p;
+    }
+    EXPECT_EQ(line.dots, untouched);
+}
+
+// The ranges of a pair overlap (planes 0 and 4), nest (1 and 5) or lie apart (2 and 3).
+TEST(InkdbPairedPlane, EachPairIsBinarisedOverItsJointSpan) {
+    struct Span {
+        int32_t start, end;
+    };
+    const Span asked[6] = {{8, 40}, {3, 30}, {0, 9}, {50, 61}, {16, 48}, {10, 13}};
+    const Span joint[6] = {{8, 48}, {3, 30}, {0, 61}, {0, 61}, {8, 48}, {3, 30}};
+    const testdb::TempDatabase db(inkdb::BuildDatabase(ThreePairDescription()));
+    const DriverParams params = LineParams(db);
+    SixInkLine clear(0x00), full(0xFF);
+    for (SixInkLine *line : {&clear, &full}) {
+        for (int p = 0; p < 6; ++p) {
+            line->starts[p] = asked[p].start;
+            line->ends[p] = asked[p].end;
+        }
+        // A handle for each run, so that no error is carried from one to the other.
+        const Handle handle = OpenHandle();
+        ASSERT_EQ(HT2InitComponent(&params, handle.get()), kSixOneBitPlanes);
+        ASSERT_EQ(line->Binarise(0, handle), 0);
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(line->starts[p], joint[p].start) << p;
+            EXPECT_EQ(line->ends[p], joint[p].end) << p;
+        }
+    }
+    // Inside the span the background must not show; outside it must be all there is.
+    for (int p = 0; p < 6; ++p) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= joint[p].start && x < joint[p].end;
+            EXPECT_EQ(clear.Dot(p, x), inside ? full.Dot(p, x) : 0) << p << ", column " << x;
+            EXPECT_EQ(full.Dot(p, x), inside ? clear.Dot(p, x) : 1) << p << ", column " << x;
+        }
+    }
+}
+
+// Line 5 does not follow line 0, so the error of line 0 must not reach it.
+TEST(InkdbPairedPlane, LineAfterAGapStartsAfresh) {
+    const testdb::TempDatabase db(inkdb::BuildDatabase(ThreePairDescription()));
+    const DriverParams params = LineParams(db);
+    const Handle used = OpenHandle(), fresh = OpenHandle();
+    ASSERT_EQ(HT2InitComponent(&params, used.get()), kSixOneBitPlanes);
+    ASSERT_EQ(HT2InitComponent(&params, fresh.get()), kSixOneBitPlanes);
+    SixInkLine first, afterGap, alone;
+    ASSERT_EQ(first.Binarise(0, used), 0);
+    ASSERT_EQ(afterGap.Binarise(5, used), 0);
+    ASSERT_EQ(alone.Binarise(5, fresh), 0);
+    EXPECT_EQ(afterGap.dots, alone.dots);
+}
+
+// Each fault is refused, and the handle still takes a sound line afterwards.
+TEST(InkdbPairedPlane, FaultyLineArgumentsAreRefused) {
+    struct Case {
+        const char *name;
+        int32_t number;
+        void (*spoil)(SixInkLine &line);
+    };
+    const Case cases[] = {
+        {"negative line number", -1, [](SixInkLine &) {}},
+        {"start after end", 0, [](SixInkLine &l) { l.starts[0] = 33, l.ends[0] = 32; }},
+        {"end beyond maxWidth", 0, [](SixInkLine &l) { l.ends[0] = 65; }},
+        {"null source", 0, [](SixInkLine &l) { l.sources[0] = nullptr; }},
+        {"null destination", 0, [](SixInkLine &l) { l.destinations[0] = nullptr; }},
+        {"layout without plane 0", 0, [](SixInkLine &l) { l.format = INK_LAYOUT_BLACK; }},
+    };
+    const testdb::TempDatabase db(inkdb::BuildDatabase(ThreePairDescription()));
+    const DriverParams params = LineParams(db);
+    const Handle handle = OpenHandle();
+    ASSERT_EQ(HT2InitComponent(&params, handle.get()), kSixOneBitPlanes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SixInkLine faulty, sound;
+        c.spoil(faulty);
+        EXPECT_EQ(faulty.Binarise(c.number, handle), INK_ERR_PARAM);
+        EXPECT_EQ(sound.Binarise(0, handle), 0);
+    }
 }
 
 }  // namespace
